When `--scratch=N` is combined with `--only=G[,settled]`, the chosen goal and decision are silently ignored, so from-scratch views can only be measured for one goal with a cross-check due. Make the two options work together, and let the printed line say what was measured.

In `run_table`, the `scratch_views > 0` branch comes before the `only_goal` branch and ends in `continue`. The `UPDATE decisions SET goal = ?1` statement sits inside the `only_goal` branch, so it never runs when both options are given. The scratch loop also passes the literal "due" to `once_ms`. As a result, `--scratch=N` measures whatever goal the decisions were stored with, whichever G is asked for, and `,settled` has no effect. The printed line names neither the goal nor the decision, so the mismatch is easy to miss.

The first view of a freshly opened workspace is a cost of its own, and it probably differs between goals, so it should be measurable for each one. I could add a goal argument to `--scratch`, but `--only` already expresses exactly this choice, and a second spelling would need its own parsing and range check. Instead I set the goal before either branch, whenever `only_goal` is present. The after-an-answer branch then no longer needs its own update, and both modes measure the goal that was requested. The lock is released at the end of that block, and the update has finished before any scratch connection opens the file, so each new connection should read the new goal.

Take `--scratch=5 --only=0,settled 1000`. At present this views "due" five times and prints a line starting with 1000 and "from scratch: lowest", with no sign that the other option was dropped. With the change, the goal becomes `goals[0]`, the five views are of "settled", and the line carries `names[0]` and "none due" before "from scratch: lowest". With `--scratch=5 1000` alone, `only_goal` is empty, so the goal is not touched, "due" is viewed, and the line keeps its present format.

`--only` without `--scratch` still sets the goal before its first timed view and prints the same line as now. The usage comment above `main` should state how the two options combine. As this is a benchmark program, the useful check is to run the combination for a goal both with and without `,settled` and confirm that the label follows the options. The same check should confirm that plain `--scratch=N` keeps its line format.

@@ -199,6 +199,13 @@
     SplitMix rng{n * 104729};
     std::size_t serial = 0;
     desktop::GuardedStore store(std::move(*opened));
+    if (only_goal) {
+      auto lock = store.lock();
+      must(bool(lock), "lock");
+      must(bool((*lock)->connection().execute("UPDATE decisions SET goal = ?1",
+                                              std::string(goals[*only_goal]))),
+           "goal");
+    }
     if (scratch_views > 0) {
       // Views from scratch, each through a connection of its own, as a workspace just opened.
       std::vector<double> runs;
@@ -206,21 +213,17 @@
         auto fresh = store::Store::open(folder.file("workspace.parim"));
         must(bool(fresh), "open again");
         desktop::GuardedStore scratch(std::move(*fresh));
-        runs.push_back(once_ms(scratch, "due"));
+        runs.push_back(once_ms(scratch, only_settled ? "settled" : "due"));
       }
       std::sort(runs.begin(), runs.end());
-      std::printf("%10zu | from scratch: lowest %.2f, median %.2f (of %zu)\n", n, runs.front(),
+      std::printf("%10zu | ", n);
+      if (only_goal)
+        std::printf("%-12s | %s, ", names[*only_goal], only_settled ? "none due" : "due");
+      std::printf("from scratch: lowest %.2f, median %.2f (of %zu)\n", runs.front(),
                   runs[runs.size() / 2], runs.size());
       continue;
     }
     if (only_goal) {
-      {
-        auto lock = store.lock();
-        must(bool(lock), "lock");
-        must(bool((*lock)->connection().execute("UPDATE decisions SET goal = ?1",
-                                                std::string(goals[*only_goal]))),
-             "goal");
-      }
       std::vector<double> runs;
       for (int k = 0; k < 8; ++k)
         runs.push_back(after_answer_ms(store, only_settled ? "settled" : "due", ids, rng, serial));
@@ -274,7 +277,8 @@
 // Arguments, when given, are the candidate counts to run instead of 100, 1,000 and 5,000;
 // "--only=G[,settled]" (above) prints one line per count instead of the table;
 // "--held" answers every view as to a page holding the last one (the change since it);
-// "--scratch=N" prints only N views from scratch, each through a new connection;
+// "--scratch=N" prints only N views from scratch, each through a new connection, of the goal
+// and the decision that "--only" names when it is given too;
 // "--provenance" first records every answer with its sides and evidence, as the A/B
 // screen does; "--answers=N" gives N answers a candidate instead of 10 (0: a decision just
 // imported), "--answers-in-all=N" N answers over the whole decision.
